When a capture device fails while capture is running, the channel goes quiet for good. One failed wait for a picture ends the video thread, and a sound device that cannot be opened, or whose read error ALSA cannot recover from, leaves the channel without sound until someone stops and starts capture again. On a recorder that runs unattended, a short fault therefore costs everything after it. Pictures and sound should resume by themselves once the device works again, without hammering a device that stays away, and stopping capture during an outage must still work.

The two capture paths both treat a device failure as final. In NextPicture, a WaitFrame result of Failed makes the function return false, and its own comment says that false ends the video thread. In AudioLoop, a failed open or a failed snd_pcm_set_params sends the thread to wait on c->wake until audioOn is cleared. A read error that snd_pcm_recover cannot handle breaks out of the read loop, closes the device and ends in the same wait. After either event, the channel delivers nothing more until its caller stops and starts capture.

That is a poor fit for a board that records unattended. The SDK reports pictures and sound through callbacks, so a dead thread just looks like a callback that no longer comes. The failures themselves can be temporary: another program may hold the ALSA device when capture starts, or a driver may report an error once and work again after its stream is restarted. The threads are the right place to handle this, because they see the failure first and already run for as long as capture is on.

For video, I restart the stream on the node that is already open. StopStream and StartStream do what is needed: the first calls StopStreaming, and the second sets the format and starts streaming again. I call StopStream before every StartStream, so that an attempt that got only halfway does not leave anything behind for the next one. StartStream takes the channel's lock itself, so the video thread must not hold it at that point, and it does not.

Reopening the node through openNode would be the heavier alternative, and I decide against it. The Source comment says that the node is used without the channel's lock and must outlive the video thread. The SDK's caller can use source.node for controls while the video thread runs, so replacing that pointer from the video thread would be a race. Keeping the node also means that I do not have to set brightness or the standard again, since the driver probably keeps those across a stream restart.

For sound the situation is different. The PCM handle is local to AudioLoop and no other thread touches it, so closing and reopening is safe and is the simplest way back after an error that snd_pcm_recover gives up on. I let a unique_ptr with a closing deleter own the handle. A device that opens but refuses its parameters is then closed on the way out of OpenSound, and a device whose reads failed is closed before the pause begins. The order matters, because a device held open during the pause could block its own reopening.

Retrying at once in a tight loop would be worse than giving up, because a missing device would then cost a processor core. RetryDelay therefore puts a pause before each new attempt: 250 ms first, then 500 ms, 1000 ms and 2000 ms, and it stays at 2000 ms from there. A short fault costs a short gap, and a device that stays away costs one attempt roughly every two seconds.

The delay must fall back to 250 ms only after real success, not after a restart call that merely returns true. A stream can start cleanly and fail its next wait straight away. In NextPicture the RetryDelay is a local variable outside the loop, so it keeps growing while restarts bring no picture, and a new call after a delivered picture starts fresh. In the sound path, ReadSound resets it after a block has been handed to DeliverSound.

Stopping is the part that needs the most care. A plain sleep would hold up a stop for the whole pause, so the threads wait on c.wake with a deadline and test their flag under the lock. VideoOnUntil looks at videoOn and AudioOnUntil looks at audioOn, each in an explicit loop that also covers spurious wakeups. I keep them as two functions, so that clang's thread-safety analysis still sees each guarded member being read with the lock held. Passing a pointer to the flag would hide that from it.

Both threads now may wait on the same condition variable, so a stop has to use notify_all, or a wakeup could go to the wrong thread. The shared code probably does so already, because the channel has a single wake for both threads, but I still have to check it. If the video stop does not notify at all, the deadline limits the extra delay to one pause of at most 2000 ms. A stop that comes just before StartStream is also harmless: the stream starts, NextPicture returns to the top of its loop, and the check of videoOn there ends the thread.

An input whose soundDevice is empty has nothing to retry. That case keeps the existing wait until audioOn is cleared, which now covers only it. The block size is still read once before the first open, so a reopened device uses the same number of frames as before the fault, and a new size takes effect at the next start of the sound as the comment there promises.

Take a sound device that another program holds when capture starts. Today snd_pcm_open returns an error, open is false and the thread waits on wake, even if the other program exits a second later. Under the new code the first attempt fails at once and the next come after pauses of 250, 500 and 1000 ms. If the device becomes free one second after the start, the attempt at about 1.75 seconds opens it and sound begins.

Now take one failed wait in the middle of a video capture. Today NextPicture returns false and no later picture reaches the callback. Under the new code RestartStream waits 250 ms, stops and starts the stream, and the loop waits for a picture again. If that wait delivers one, NextPicture returns true and the video thread never learns of the fault. If the wait fails again instead, the next restart comes after 500 ms.

I leave a timed-out wait as it is. It only means that no picture arrived within the wait, which can be normal for an input without a signal, and restarting the stream for it would disturb a healthy node. Overruns and suspends on the sound side also stay with snd_pcm_recover, because that keeps the device open and loses less than a reopen would.

A test with a synthetic node should return Failed from WaitFrame once, then deliver frames, and check that pictures arrive again after a second StartStreaming. A second test should make StartStreaming fail a few times and check that stopping capture during the pauses returns and that no further attempt follows. For sound, a device name that cannot be opened should still let capture start and stop cleanly. An empty name should still give silence and a clean stop.

@@ -2,11 +2,14 @@
 // Linux's tw68 or tw686x driver (grouped into devices by bus info, one node
 // per input), its sound the input's ALSA capture device. GPIO, I2C and PCI
 // configuration reads are not reachable through the drivers: those calls
-// fail. Nothing is journalled and no failure is injected.
+// fail. Nothing is journalled and no failure is injected. A stream or a sound
+// device that fails while its capture is on is started again, with growing
+// pauses, until it works or the capture stops.
 #include <alsa/asoundlib.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +25,9 @@
 // apart from this in AudioLoop, on a thread and device of its own. The videoOn and audioOn flags,
 // guarded by the channel's lock, tell the threads to end. The node itself is used without that
 // lock, so it must be open before a start and outlive the video thread.
+// A failing device does not end a thread. The video thread restarts the stream on the same node,
+// never replacing the node, since the SDK's calls may be using it at that moment. The sound's
+// device belongs to its thread alone, which closes it and opens it anew.
 struct Source {
     std::function<std::unique_ptr<platform::VideoDevice>()> openNode;
     std::string soundDevice;  // ALSA capture device, empty: no sound
@@ -52,6 +58,99 @@
 bool AudioOn(Channel& c) {
     platform::MutexLock lock(c.lock);
     return c.audioOn;
+}
+
+// The pauses of a capture thread between its attempts to bring a failed device back: 250 ms before
+// the first, then twice as long each time up to 2 s. A short fault costs a short gap, and a device
+// that stays away is not asked without pause.
+class RetryDelay {
+public:
+    // When to make the next attempt; the pause after it is longer.
+    std::chrono::steady_clock::time_point NextAttempt() {
+        const auto at = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongest);
+        return at;
+    }
+    // The device has delivered again: its next failure starts with the short pause.
+    void Reset() { m_delay = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{250};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    std::chrono::milliseconds m_delay = kFirst;
+};
+
+// Waits for the deadline, or less when the video is stopped; answers whether it is still on.
+bool VideoOnUntil(Channel& c, std::chrono::steady_clock::time_point deadline) {
+    platform::MutexLock lock(c.lock);
+    while (c.videoOn && std::chrono::steady_clock::now() < deadline)
+        lock.WaitUntil(c.wake, deadline);
+    return c.videoOn;
+}
+
+// The same for the sound.
+bool AudioOnUntil(Channel& c, std::chrono::steady_clock::time_point deadline) {
+    platform::MutexLock lock(c.lock);
+    while (c.audioOn && std::chrono::steady_clock::now() < deadline)
+        lock.WaitUntil(c.wake, deadline);
+    return c.audioOn;
+}
+
+// Brings a failed stream back, on the video thread and without the channel's lock. False when the
+// video was stopped before an attempt succeeded.
+bool RestartStream(Channel& c, RetryDelay* delay) {
+    while (VideoOnUntil(c, delay->NextAttempt())) {
+        // Also clears away what an earlier attempt left half started.
+        StopStream(c);
+        if (StartStream(c)) return true;
+    }
+    return false;
+}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The capture device at 8 kHz mono, or null when it cannot be opened or refuses the parameters.
+Pcm OpenSound(const std::string& device) {
+    constexpr unsigned kRate = 8000;
+    constexpr unsigned kLatencyUs = 500000;
+    snd_pcm_t* opened = nullptr;
+    // Mode 0 opens for blocking reads.
+    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_CAPTURE, 0) != 0) return nullptr;
+    Pcm pcm(opened);
+    // The second 1 lets ALSA resample if the hardware has no 8 kHz.
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           kRate, 1, kLatencyUs) != 0)
+        return nullptr;
+    return pcm;
+}
+
+// Hands on the device's sound until the sound is stopped or the device fails beyond ALSA's own
+// recovery.
+void ReadSound(Channel& c, std::int32_t sdkChannel, snd_pcm_t* pcm, snd_pcm_uframes_t frames,
+               RetryDelay* delay) {
+    std::vector<std::int16_t> samples(frames);
+    std::vector<std::uint8_t> block(frames);
+    while (AudioOn(c)) {
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, samples.data(), frames);
+        if (got < 0) {
+            // ALSA's recovery handles overruns, suspends and interrupted reads, after which
+            // reading resumes; other errors need the device opened anew.
+            if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) return;
+            continue;
+        }
+        if (got == 0) continue;
+        // The high byte is kept and shifted to unsigned: -32768 gives 0, silence gives 128 and
+        // 32767 gives 255.
+        for (snd_pcm_sframes_t i = 0; i < got; ++i)
+            block[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>((samples[static_cast<std::size_t>(i)] >> 8) + 128);
+        // A short read goes out with its real length, so stale bytes behind it are not delivered.
+        DeliverSound(sdkChannel, block.data(), static_cast<std::int32_t>(got));
+        delay->Reset();
+    }
 }
 
 }  // namespace
@@ -97,11 +196,14 @@
     sdk.devices = static_cast<std::int32_t>(sdk.busInfo.size());
 }
 
-// Blocks until a picture is copied out. False ends the video thread: either videoOn was cleared or
-// the wait failed.
+// Blocks until a picture is copied out, restarting the stream whenever a wait fails. False ends
+// the video thread, and comes only once videoOn was cleared.
 bool NextPicture(Channel& c, std::int32_t, std::vector<std::uint8_t>* picture, std::int32_t* w,
                  std::int32_t* h) {
     platform::VideoDevice& node = *c.source->node;
+    // Lives until a picture arrives, so the pauses keep growing while restarts succeed but the
+    // waits after them fail again.
+    RetryDelay delay;
     while (true) {
         {
             platform::MutexLock lock(c.lock);
@@ -129,28 +231,23 @@
             *h = static_cast<std::int32_t>(format->height);
             got = true;
         });
-        if (result == platform::WaitResult::Failed) return false;
+        // A wait that merely timed out is no failure: an input may have no picture to give.
+        if (result == platform::WaitResult::Failed) {
+            if (!RestartStream(c, &delay)) return false;
+            continue;
+        }
         if (got) return true;
     }
 }
 
 // The input's sound from its ALSA capture device: 8 kHz mono, handed on as
 // 8-bit unsigned blocks of the channel's block size. A node without one
-// delivers no sound.
+// delivers no sound. A device that cannot be opened, or fails later, is
+// tried again until the sound is stopped.
 void AudioLoop(Channel* c, std::int32_t sdkChannel) {
-    snd_pcm_t* pcm = nullptr;
-    constexpr unsigned kRate = 8000;
-    constexpr unsigned kLatencyUs = 500000;
     const std::string& device = c->source->soundDevice;
-    // The steps stop at the first failure. Mode 0 opens for blocking reads, and the second 1 in
-    // the parameters lets ALSA resample if the hardware has no 8 kHz.
-    const bool open = !device.empty() &&
-                      snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0) == 0 &&
-                      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         1, kRate, 1, kLatencyUs) == 0;
-    if (!open) {
-        // Covers a device that opened but refused the parameters.
-        if (pcm != nullptr) snd_pcm_close(pcm);
+    if (device.empty()) {
+        // There is nothing to try again.
         // The thread parks here until StopAudio clears the flag and notifies. Testing the flag
         // under the lock catches a stop that came before the wait.
         platform::MutexLock lock(c->lock);
@@ -166,27 +263,13 @@
     // One mono frame becomes one byte, so a block of 320 bytes takes 320 frames, or 40 ms. Zero or
     // negative sizes become 1.
     const auto frames = static_cast<snd_pcm_uframes_t>(std::max(blockBytes, 1));
-    std::vector<std::int16_t> samples(frames);
-    std::vector<std::uint8_t> block(frames);
-    while (AudioOn(*c)) {
-        snd_pcm_sframes_t got = snd_pcm_readi(pcm, samples.data(), frames);
-        if (got < 0) {
-            // ALSA's recovery handles overruns, suspends and interrupted reads, after which
-            // reading resumes; other errors end the loop.
-            if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
-            continue;
-        }
-        // The high byte is kept and shifted to unsigned: -32768 gives 0, silence gives 128 and
-        // 32767 gives 255.
-        for (snd_pcm_sframes_t i = 0; i < got; ++i)
-            block[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((samples[static_cast<std::size_t>(i)] >> 8) + 128);
-        // A short read goes out with its real length, so stale bytes behind it are not delivered.
-        if (got > 0) DeliverSound(sdkChannel, block.data(), static_cast<std::int32_t>(got));
-    }
-    snd_pcm_close(pcm);
-    platform::MutexLock lock(c->lock);
-    while (c->audioOn) lock.Wait(c->wake);
+    RetryDelay delay;
+    do {
+        // Closed at the end of each round, before the pause, so the device is free for other
+        // programs meanwhile and for the next attempt.
+        const Pcm pcm = OpenSound(device);
+        if (pcm) ReadSound(*c, sdkChannel, pcm.get(), frames, &delay);
+    } while (AudioOnUntil(*c, delay.NextAttempt()));
 }
 
 // A node that is already open is kept, so opening a channel twice does not open a second one.
@@ -196,11 +279,15 @@
     return source.node != nullptr;
 }
 
-// The video thread must be joined first, because NextPicture holds a reference to the node.
+// The video thread must be joined first, because NextPicture holds a reference to the node and may
+// be restarting its stream.
 void CloseSource(Channel& c) {
     c.source->node.reset();
 }
 
+// Runs before the video thread starts, and on that thread when a failed stream is restarted, so
+// two starts of one node do not meet. The size is read anew each time. The channel's lock must not
+// be held.
 bool StartStream(Channel& c) {
     std::int32_t w, h;
     {
@@ -218,6 +305,8 @@
            node.StartStreaming(4, &step);
 }
 
+// Runs once the video thread has ended, and on that thread before each restart. A stream may
+// therefore be stopped that is not running, after a restart that failed.
 void StopStream(Channel& c) {
     // The node is null for a channel that was never opened, which TwUninitSDK stops as well.
     if (c.source->node) c.source->node->StopStreaming();
